The desktop tests find window sizes and child windows by running xwininfo and searching its printed text. This makes them skip on a machine that lacks only that tool, starts a process for each look at a window, and depends on the wording of a report meant for people. The fixture already holds an X connection, so sizes and children should come from the X server itself, and the tests should no longer need xwininfo. The test that the fit stops at the screen should also fail when the outer window's size cannot be read.

The Desktop class opens its own xcb connection and already uses it for two kinds of reading: window properties in Cardinals and picture contents in Pixels. Sizes and child windows take another route. The free functions WindowGeometry and Children run xwininfo through desktop.Run and search what it prints. So the fixture has two ways of asking one server about one window, and the second goes through a report written for a person.

The first cost is the prerequisite. Start goes through a list of tools and gives up with "is not installed" when any of them is missing, and SetUp probably turns that into a skip. Xvfb, openbox and xdotool earn their place, because the tests need a server, a window manager and a source of input. xwininfo gives nothing that the open connection cannot give, yet its absence alone is enough to make Start return false.

The second cost is the parsing. WindowGeometry looks for labels such as "Width:" and passes what follows to atoi. Children waits for a line that contains both "child" and a colon, and after that takes the first "0x" number of each line. The window's title is part of xwininfo's heading line, which also has colons. A title containing the word "child" would therefore switch the listing on at the heading, and the identifiers of the root and parent windows in the next lines would be counted as children. The titles used today probably avoid this, but the helper should not depend on a title.

The third cost is that these helpers are called inside polling conditions. WaitFor polls every 20 ms, and the condition in StartViewer starts a process each time it gets as far as asking for the children. Printing a message with both Client().width and Client().height starts two more. A request on the open connection is a single round trip and needs no process.

I therefore make both helpers members of Desktop, next to Cardinals and Pixels, since that is where connection_ lives. WindowGeometry uses xcb_get_geometry and Children uses xcb_query_tree. Both belong to the core protocol and are declared by xcb/xcb.h, which is already included, so no new library is needed. The alternative of handing the connection out to free functions would expose it for no benefit.

Adding two more replies to the present style would mean two more manual free calls. Cardinals has to free the atom halfway through and the property at the end, and Pixels nests its work under a null test so that it can reach its own free. I introduce a small owning type, Reply, a std::unique_ptr whose deleter calls std::free, and use it for all five queries. Each function can then return early with an empty result, and the reply is freed on every path.

The results of Cardinals and Pixels do not change. Cardinals still returns an empty vector when the atom or the property has no reply, or when the format is not 32, and otherwise the same length divided by 4. Pixels still requires at least width * height * 4 bytes and still masks each value with 0xFFFFFF. The conditions are only turned around so that the failure leaves first.

Geometry currently carries x and y as well as an equality operator. The tests compare widths and heights and make no use of the position. Keeping the position would take a second request, xcb_translate_coordinates, because xcb_get_geometry reports coordinates relative to the parent. I leave out the position and the operator, so that Geometry holds the two values that one reply supplies.

A window that cannot be read needs a definite answer. Today a missing label makes field return -1, so both dimensions become -1. I keep that by making -1 the default of width and height and returning a default Geometry when there is no reply. Zero would also be impossible for an X window, but -1 keeps the meaning that failure messages have now. Children returns an empty vector in the same situation, which is also what the parser gives for a report without a child list.

A concrete case shows that ordinary readings agree. For a client area of 320 by 16, the present code finds "Width:" and "Height:" in the text and converts the digits after them to 320 and 16. The new code copies 320 and 16 from the reply's 16-bit fields into the two int members. If the window has gone, both versions give -1 and -1, and a condition such as Client().width == 320 stays false until WaitFor runs out of time.

That failure value reveals a gap in the test about the fit stopping at the screen. It reads the outer window once and then expects outer.width to be at most 1600 and outer.height at most 1200. With -1 in both, the two expectations hold although nothing was measured. I add an ASSERT_GT on outer.width before them. One dimension is enough, because a reply fills both and a missing reply leaves both at -1. The check must hold for the program as it stands, since the test has just waited for a client area wider than 1000 inside that same window.

The order of the children deserves a thought. The server returns them in stacking order from bottom to top, and xwininfo probably prints them the other way round. StartViewer accepts the result only when there is exactly one child and then takes the front one, so the order cannot matter there. The identifiers are the same 32-bit values, now taken directly instead of being converted from hexadecimal text.

Reading faster could in principle expose a race that the start of a process used to hide. StartViewer still requires one managed window with one child before it stores client_, and its 15000 ms limit is unchanged. A tree request can fall between the creation of the window and that of its child, but then the child count is not 1 and the poll simply goes on. Each request is answered from the server's current state, so no stale value is carried from one poll to the next.

The rest follows from these choices. The opening comment should say that sizes are read from the X server, "xwininfo" leaves the tool list, and sstream gives way to memory among the includes. The visible effect for whoever runs the suite is that a machine with Xvfb, openbox and xdotool but without xwininfo now gets past the tool check instead of stopping there. The existing tests already pin the behaviour, because every one of them goes through StartViewer and so through Children, and the first fitting test compares exact sizes.

@@ -1,6 +1,6 @@
 // The voxiw program on a desktop as a user meets it: a virtual X server (Xvfb) with a real
-// window manager (openbox), keys and wheels sent with xdotool, sizes read with xwininfo,
-// the window's icon and pixels read from the X server. Skipped when a tool is missing.
+// window manager (openbox), keys and wheels sent with xdotool, the windows' sizes, icon and
+// pixels read from the X server. Skipped when a tool is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,8 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,21 @@
 
 using vantotest::FindOnPath;
 using vantotest::WaitFor;
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed when this goes; null when the request failed, as it does
+// for a window that is gone.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The size of a window without its border; -1 x -1 when it cannot be read.
+struct Geometry {
+  int width = -1;
+  int height = -1;
+};
 
 // Xvfb on a display number of its own choosing (-displayfd), so that parallel runs never
 // meet, with openbox managing its windows.
@@ -42,7 +57,7 @@
   }
 
   bool Start(const std::filesystem::path& dir, std::string& why) {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo"}) {
+    for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
       if (FindOnPath(tool).empty()) {
         why = std::string(tool) + " is not installed";
         return false;
@@ -77,21 +92,16 @@
   }
 
   std::vector<std::uint32_t> Cardinals(xcb_window_t window, const char* atomName) const {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(atomName), atomName), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, std::strlen(atomName), atomName), nullptr));
     if (atom == nullptr) return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-        nullptr);
-    free(atom);
-    std::vector<std::uint32_t> values;
-    if (reply != nullptr && reply->format == 32) {
-      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-      values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+        nullptr));
+    if (property == nullptr || property->format != 32) return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return {data, data + xcb_get_property_value_length(property.get()) / 4};
   }
 
   // The managed top-level windows.
@@ -99,20 +109,34 @@
 
   // The pixels of a window, 0x00RRGGBB.
   std::vector<std::uint32_t> Pixels(xcb_window_t window, int width, int height) const {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
-        nullptr);
-    std::vector<std::uint32_t> pixels;
-    if (image != nullptr && xcb_get_image_data_length(image) >= width * height * 4) {
-      const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-      pixels.assign(data, data + width * height);
-      for (auto& pixel : pixels)
-        pixel &= 0xFFFFFF;
-    }
-    free(image);
+        nullptr));
+    if (image == nullptr || xcb_get_image_data_length(image.get()) < width * height * 4) return {};
+    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    std::vector<std::uint32_t> pixels(data, data + width * height);
+    for (auto& pixel : pixels)
+      pixel &= 0xFFFFFF;
     return pixels;
+  }
+
+  // The present size of a window.
+  Geometry WindowGeometry(xcb_window_t window) const {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    if (geometry == nullptr) return {};
+    return {geometry->width, geometry->height};
+  }
+
+  // The direct children of a window, the bottom one first; none for a window that is gone.
+  std::vector<std::uint32_t> Children(xcb_window_t window) const {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    if (tree == nullptr) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
   }
 
  private:
@@ -123,45 +147,6 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
 };
-
-struct Geometry {
-  int x = 0, y = 0, width = 0, height = 0;
-  bool operator==(const Geometry&) const = default;
-};
-
-// xwininfo's absolute position and size of a window.
-Geometry WindowGeometry(const Desktop& desktop, std::uint32_t window) {
-  const std::string info = desktop.Run({"xwininfo", "-id", std::to_string(window)});
-  Geometry g;
-  const auto field = [&](const std::string& label) {
-    const std::size_t at = info.find(label);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
-  };
-  g.x = field("Absolute upper-left X:");
-  g.y = field("Absolute upper-left Y:");
-  g.width = field("Width:");
-  g.height = field("Height:");
-  return g;
-}
-
-// The children of a window, by xwininfo.
-std::vector<std::uint32_t> Children(const Desktop& desktop, std::uint32_t window) {
-  const std::string info = desktop.Run({"xwininfo", "-children", "-id", std::to_string(window)});
-  std::vector<std::uint32_t> children;
-  std::istringstream lines(info);
-  std::string line;
-  bool listing = false;
-  while (std::getline(lines, line)) {
-    if (line.find("child") != std::string::npos && line.find(':') != std::string::npos) {
-      listing = true;
-      continue;
-    }
-    if (!listing) continue;
-    const std::size_t id = line.find("0x");
-    if (id != std::string::npos) children.push_back(std::stoul(line.substr(id), nullptr, 16));
-  }
-  return children;
-}
 
 // Red: file x mod 32; green: file y mod 32; blue: x div 32 + 4 * (y div 32). Every pixel of
 // a picture up to 128 x 256 tells where it came from.
@@ -212,7 +197,7 @@
           const auto windows = desktop_.ClientList();
           if (windows.size() != 1) return false;
           window_ = windows.front();
-          const auto children = Children(desktop_, window_);
+          const auto children = desktop_.Children(window_);
           if (children.size() != 1) return false;
           client_ = children.front();
           return true;
@@ -239,7 +224,7 @@
         << "the Open dialog stayed";
   }
 
-  Geometry Client() const { return WindowGeometry(desktop_, client_); }
+  Geometry Client() const { return desktop_.WindowGeometry(client_); }
 
   // The scroll position, from the client area's top-left pixels at magnification 4: the
   // file pixel there and where the next file pixel begins.
@@ -288,7 +273,8 @@
   StartViewer({});
   OpenTyped("big");
   ASSERT_TRUE(WaitFor([&] { return Client().width > 1000; }, 5000)) << Client().width;
-  const Geometry outer = WindowGeometry(desktop_, window_);
+  const Geometry outer = desktop_.WindowGeometry(window_);
+  ASSERT_GT(outer.width, 0) << "the window's size cannot be read";
   EXPECT_LE(outer.width, 1600);
   EXPECT_LE(outer.height, 1200);
   EXPECT_LT(Client().width, 2560);
